In every menu the highlight moves only one item at a time with Up and Down, or by an item's letter, which also chooses the item. Home, End, PgUp and PgDn just beep, so going from the middle of a long menu to its first or last item takes several presses. Home and PgUp should highlight the first item, and End and PgDn the last, without choosing it. Key loops should see these keys as an upward or downward move instead of a beep. A menu without items should keep beeping, and a loop that claims one of these keys must still get it.

ReadMenuKey reads a key with GetKey, asks MenuKeyOf what the key means and then switches on that meaning. Up and Down have meanings that move the highlight. Home, End, PgUp and PgDn have none, so MenuKeyOf classes them as Beep and the user only hears that the key was refused. For someone who has just used these keys to page through a document, that is a surprising answer from a menu.

The arrows do not fully make up for it. MoveUp wraps from item 1 to the last item and MoveDown wraps from the last item to item 1, so the two ends are one press apart. From the middle, however, the user has to press an arrow once per item. A letter reaches any item at once, but ReadMenuKey reports it as Letter, which counts as choosing the item. There is no quick way to put the highlight on an end and look before pressing Enter.

The meaning of a jump is simple: Home goes to item 1 and End goes to the last item. I treat PgUp and PgDn the same way, because a menu is drawn whole and a page of it is therefore the entire menu. The last item has to be computed as Shown(ItemCount(menu)), as MoveUp and MoveDown already do. Shown caps a larger stored count at MaxMenuItems, and a jump must not go past that limit either.

The obvious design is a new MenuKey value for a jump, returned by MenuKeyOf. That enum is declared in the header shared with the other key loops, and I want this change to stay inside one source file. MenuKeyOf could instead return Up for Home, but then ReadMenuKey would call MoveUp and the highlight would move by one item, because the switch sees only the meaning and not the key.

MenuKeyOf is also tested on its own: a table-driven unit test compares its result for given keys and rules. So I leave its classification alone and extend only its comment, which now says where the four keys get their effect. Its contract of classifying without moving or drawing anything also stays simple that way.

The work therefore goes into ReadMenuKey, directly after the classification. If the meaning is Beep, it asks a small helper, JumpOf, whether the key is a jump. If it is, SelectItem moves the highlight, the step gets the meaning Up or Down, and the function returns before the switch. The early return matters: with the meaning already set to Up, falling into the switch would move the highlight a second time.

Testing for Beep first settles precedence. A loop can name one extended key as its own through OwnScan, and MenuKeyOf reports that key as Own. If a loop ever claims End, its step arrives as Own, JumpOf is not consulted, and the loop gets its key untouched. An F1 or F4 arrives as Unwind and skips the new code in the same way.

JumpOf has to check Extended before it looks at the code. The scan codes of Home, PgUp, End and PgDn are 71, 73, 79 and 81, which are also the characters G, I, O and Q. In a menu of 5 items, a typed G is no item's letter, so under rules that beep for such characters it arrives as Beep with code 71. Without the Extended test, that G would jump to item 1. With it, the G still beeps.

As an example, take a menu with 5 items and Selected equal to 2. Today End leaves Selected at 2, beeps and returns the meaning Beep. With the new code, JumpOf yields item 5 with the meaning Down, SelectItem redraws item 2 plain and item 5 highlighted, and Selected becomes 5. Home from there yields item 1 with the meaning Up. Pressing Home again returns Up once more, but SelectItem returns at once because the item equals Selected, so nothing is redrawn and nothing beeps.

An empty menu needs a decision. MoveUp and MoveDown return silently when the count is 0. JumpOf returns its default there, with Item 0, so the meaning stays Beep and the key beeps as it does today. I prefer that to reporting a move in a menu that has nothing to highlight. In a menu with a single item, both directions lead to item 1, and the reported meaning follows the key, so End is still Down.

Callers will notice one difference: for these keys the returned Meaning is now Up or Down where it was Beep. The loops in the device page and at start-up call ReadMenuKey themselves. They probably just read on after any of these meanings, since the highlight has already moved, but that is worth a quick check. ChooseFromMenu ends only on a chosen item, ESC or a global key, so a jump keeps it reading, and I extend its comment to say so.

While I am adding another way to move the highlight, I also gather the existing ones. SelectItem, MoveDown and MoveUp each contain the same three steps: draw the old item plain, store the new number in Selected, draw the new item highlighted. The order matters, as the comment above SelectItem explains, and that rule should stand in one place. A file-local MoveHighlight takes over the three steps together with the comment.

The three functions keep their differences. SelectItem still returns early when the item is already selected, whereas MoveDown and MoveUp redraw even then, which happens in a menu with one item. MoveDown still computes 1 when Selected is at or beyond the count, and Selected plus 1 otherwise. MoveUp still goes to the last item from 0, from 1 or from beyond the count. In each case the item is narrowed to uint8_t exactly as before.

Tests should feed extended keys through ReadMenuKey, probably with the headless console. They should pin that End from item 2 of 5 gives Selected 5 and Down, that Home then gives 1 and Up, and that PgDn and PgUp do the same. Further cases are a typed G in a 5-item menu leaving Selected alone, End claimed through OwnScan coming back as Own, and an empty menu still answering Beep. One run through ChooseFromMenu with End and then Enter should return Enter with the last item selected.

@@ -18,6 +18,42 @@
 // or the highlight.
 int Shown(int count) { return std::min(count, MaxMenuItems); }
 
+// Puts the highlight on an item and draws both items, also when the highlight was there already.
+// The old item is redrawn plain while Selected still names it; changing Selected first would leave
+// two highlights on the screen.
+void MoveHighlight(MenuRec& menu, int item) {
+    DrawItem(menu, menu.Selected, false);
+    menu.Selected = static_cast<uint8_t>(item);
+    DrawItem(menu, item, true);
+}
+
+// Where a key sends the highlight in one step, and what the key loop is told about it.
+struct Jump {
+    int Item = 0;   // 0: the key is no jump
+    MenuKey Meaning = MenuKey::Beep;
+};
+
+// Home and PgUp go to the first item, End and PgDn to the last: a menu is drawn whole, so a page
+// of it is the entire menu. A menu without items has nowhere to go.
+Jump JumpOf(const MenuRec& menu, const KeyPress& key) {
+    // The four scan codes are also the characters G, I, O and Q, which must not jump.
+    if (!key.Extended)
+        return Jump{};
+    int count = Shown(ItemCount(menu));
+    if (count == 0)
+        return Jump{};
+    switch (key.Code) {
+    case Scan::Home:
+    case Scan::PgUp:
+        return Jump{1, MenuKey::Up};
+    case Scan::End:
+    case Scan::PgDn:
+        return Jump{count, MenuKey::Down};
+    default:
+        return Jump{};
+    }
+}
+
 }  // namespace
 
 // Numbers out of range draw nothing, which lets the highlight functions pass a Selected of 0 when
@@ -36,14 +72,11 @@
     PutAt(CursorCol(), CursorRow(), text);
 }
 
-// The old item is redrawn plain while Selected still names it; changing Selected first would leave
-// two highlights on the screen.
+// An item that is highlighted already is not drawn again.
 void SelectItem(MenuRec& menu, int item) {
     if (item == menu.Selected)
         return;
-    DrawItem(menu, menu.Selected, false);
-    menu.Selected = static_cast<uint8_t>(item);
-    DrawItem(menu, item, true);
+    MoveHighlight(menu, item);
 }
 
 // A Selected of 0 moves to item 1, and the last item or anything beyond the count wraps there too.
@@ -51,19 +84,15 @@
     int count = Shown(ItemCount(menu));
     if (count == 0)
         return;
-    DrawItem(menu, menu.Selected, false);
-    menu.Selected = static_cast<uint8_t>(menu.Selected >= count ? 1 : menu.Selected + 1);
-    DrawItem(menu, menu.Selected, true);
+    MoveHighlight(menu, menu.Selected >= count ? 1 : menu.Selected + 1);
 }
 
 void MoveUp(MenuRec& menu) {
     int count = Shown(ItemCount(menu));
     if (count == 0)
         return;
-    DrawItem(menu, menu.Selected, false);
     // From 0, from 1 or from beyond the count the highlight goes to the last item.
-    menu.Selected = static_cast<uint8_t>(menu.Selected <= 1 || menu.Selected > count ? count : menu.Selected - 1);
-    DrawItem(menu, menu.Selected, true);
+    MoveHighlight(menu, menu.Selected <= 1 || menu.Selected > count ? count : menu.Selected - 1);
 }
 
 void DrawMenu(const MenuRec& menu) {
@@ -198,7 +227,8 @@
 }
 
 // Only classifies the key; nothing is moved, drawn or printed. Unwind is tested first because an
-// F2 can carry the F1 or F4 of its pop-up.
+// F2 can carry the F1 or F4 of its pop-up. Home, End, PgUp and PgDn come out as Beep here, or as
+// Own where the loop claims one of them; ReadMenuKey turns the Beep into a jump of the highlight.
 MenuKey MenuKeyOf(const MenuRec& menu, const KeyPress& key, const MenuKeyRules& rules) {
     if (Unwinds(key.Global))
         return MenuKey::Unwind;
@@ -227,6 +257,16 @@
     MenuStep step;
     step.Key = GetKey();
     step.Meaning = MenuKeyOf(menu, step.Key, rules);
+    // Only a key that would beep can be a jump, so a loop's own key keeps its meaning. The step
+    // returns from here: with its new meaning the switch below would move the highlight again.
+    if (step.Meaning == MenuKey::Beep) {
+        Jump jump = JumpOf(menu, step.Key);
+        if (jump.Item != 0) {
+            SelectItem(menu, jump.Item);
+            step.Meaning = jump.Meaning;
+            return step;
+        }
+    }
     // Enter, ESC, a global key, the loop's own key and ignored characters need no action here; the
     // caller acts on the returned meaning.
     switch (step.Meaning) {
@@ -241,7 +281,8 @@
 }
 
 // The loop's own key does not end this loop: with an OwnScan set, its step is dropped and reading
-// goes on. A loop that needs that key has to call ReadMenuKey itself.
+// goes on. A loop that needs that key has to call ReadMenuKey itself. Moving the highlight, by one
+// item or to an end of the menu, chooses nothing and does not end the loop either.
 MenuStep ChooseFromMenu(MenuRec& menu, const MenuKeyRules& rules) {
     for (;;) {
         MenuStep step = ReadMenuKey(menu, rules);
